When the start command is refused or the stop button ends a silent unit's run, the measurement tests check the caption and the menus and then finish. They would still pass if the start button stayed disabled or the next block came out wrong. After these two endings, and after a unit that vanishes, stalls or overloads between good blocks, I want proof that a click with a working unit gives a complete, correct block. A stop during unit preparation should also show that the window is ready to start again. Users meet these faults mid-session and must not need a restart.

The case for a refused start command ends by checking that the scripted unit is closed, that the button reads 計測開始, that the menus are enabled and that the RMS read-out shows "---". The case where the stop button ends a silent unit's run ends much the same way, with the caption, the menus and an empty list of message boxes. Both describe how the window looks once the trouble is over. Neither takes the next step a user would take, which is to press the button again.

The gap is concrete. Suppose a defect restores the caption and the menus after a stop but leaves MeasureStartBtn disabled. The present lines compare the text with 計測開始 and find it equal, MenusEnabled() returns true, no box is recorded, and the case passes although the user can no longer measure. With a check of isEnabled() the same defect fails at once. Even without that check, a click on a disabled button does nothing, so a following ASSERT_TRUE(f.Measuring()) catches it too.

I therefore want two levels of check. The lower one, ExpectReadyForStart, states what an idle window is: no acquisition running, no preparation waiting, the start caption, an enabled button and enabled menus. The upper one, ExpectNextMeasurementSucceeds, begins with that state, performs a whole measurement through the button and ends with the same state. The case that stops a start during preparation already begins a second measurement, so it only needs the lower check just before that start.

The second measurement must be judged by its samples, not only by fDataExist. A tone is poor evidence, because many of its codes repeat and a displaced sample is hard to recognise. The test for 5000 samples already has a better signal: a ramp that starts at 0x100000 and rises by one per sample. I reuse it, so its configuration moves to RampConfig and its comparison loop to ExpectRamp, and the 5000-sample test calls both.

With numbers, the 5000-sample test keeps its meaning. Index 0 must hold 1048576 and index 4999 must hold 1053575, as the present loop demands. For the next measurement after a failure the block has 1024 samples, so the last index, 1023, must hold 1049599. If the first 96 codes were left over from a silent unit's run, or if the block were shifted by one sample, the loop would stop at the first wrong index and print it.

The comparison uses ASSERT_EQ inside a helper, which leaves only the helper on a failure and not the calling test. In the 5000-sample test, the check of the 最大値 text would then still run after a wrong sample. That loosens nothing, since the test has already failed, and it still prints one bad index instead of thousands of lines.

I attach a fresh simulated unit before the next measurement instead of repairing the faulty one. A unit set to stall after 100 samples does so in each acquisition, so it could never deliver 1024. UseSim closes the transport's unit before replacing it, and this is also how a user would recover: reconnect a working unit and press the button. A fresh unit also starts its ramp from the beginning, which makes the expected codes exact. The ramp of a reused unit would probably continue from its earlier signal time.

The helper sets spsSel to 16 itself. The silent-unit case runs at a slower selection, and the expected panel text "TORVEX24/ Ver2.10/ 125ksps" and the ramp values are established for the fastest rate. At 125 ksps 1024 samples take 8.192 ms, so steps of 16 ms need very few passes. The limit of 100 steps only ensures that a stuck acquisition fails with its received count instead of running on.

While that measurement runs, I check that ReceivedCount() is 0 directly after the click, that panel 0 names the unit and that panel 1 says 計測中です. The refused start command leaves コマンド送信エラーです in panel 0, so the check of panel 0 also shows that the old error text does not survive a good start. Afterwards the block count, the end text, the statistics and an RMS text other than "---" show that the results reached the display.

The recorded message boxes have to be cleared before the click. The refused start command leaves one error box in the presenter, and the helper asserts at the end that the new measurement raised none. Without the clearing, that assertion would fail because of the old box. The cases check their own box before they call the helper, so no evidence is lost.

Single failures in a new window are not the whole picture, because a user usually meets a fault after some good blocks. I add one test that keeps a single window through a good block, a vanishing unit, a good block, a stalled unit, a good block, an overloaded input and a final good block. State that builds up in the window, or that only exists once a block has completed, gets a chance to do harm there. The two error endings must show 計測エラーで終了 without a box, and the overload must show its level text with exactly one box.

The faulty runs in that test use selection 8, where a read takes 16 samples. The vanish and stall points at 100 samples then fall after several reads and before the end of the block, which is the awkward moment. The overload sits at sample 1023, so the block arrives whole before it is rejected. Steps of 16 ms with a limit of 1000 allow 16 s of unit time, which covers about one second of sampling at 1 ksps as well as the stall limit of roughly one second.

I considered putting the whole next measurement at the end of the preparation case as well, but that case already clicks again on its scripted unit and finds data. A third measurement would say little more. What it lacks is a check of the enabled button between the press and that second click, and there ExpectReadyForStart adds it to the case's own statements that nothing is running or being prepared.

The new test does not assert what becomes of the earlier block while a later one fails. Whether a started acquisition drops it belongs to the window's clearing rules, and I would rather settle that separately than fix a guess here. The existing assertions in the cases I extend stay as they are, and the 5000-sample test makes the same comparison through the shared helper.

@@ -37,6 +37,63 @@
 // leaves the drawn graphs untouched.
 QImage SpectrumImage(TFormMain& f) {
     return f.Graphs().SpectrumBox()->grab().toImage();
+}
+
+// A unit whose CH0 carries a ramp: every sample has a distinct code, so a lost, repeated or
+// reordered sample fails ExpectRamp.
+SimConfig RampConfig() {
+    SimConfig config = DefaultSimConfig();
+    config.channel[0] = ChannelSignal{};
+    config.channel[0].ramp = true;
+    return config;
+}
+
+// The first acquisition of a RampConfig unit at 125 ksps starts at 0x100000 and rises by one per
+// sample, so index 4999 must hold 0x100000 + 4999.
+void ExpectRamp(TFormMain& f, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(f.Document().curCodes[i], 0x100000 + i) << "sample " << i;
+    }
+}
+
+// The window is idle and the user can start a measurement: by the button or by the menus.
+void ExpectReadyForStart(const MeasureRig& rig) {
+    const TFormMain& f = *rig.form;
+    EXPECT_FALSE(f.Measuring());
+    EXPECT_FALSE(f.InitializingUnit());
+    EXPECT_EQ(Controls(f).MeasureStartBtn->text(), "計測開始");
+    EXPECT_TRUE(Controls(f).MeasureStartBtn->isEnabled());
+    EXPECT_TRUE(rig.MenusEnabled());
+}
+
+// Attaches a working unit and measures one 1024-sample block through the start button, as a user
+// does after a measurement that ended badly. Message boxes recorded before are dropped, so check
+// them first.
+void ExpectNextMeasurementSucceeds(MeasureRig& rig) {
+    SCOPED_TRACE("next measurement");
+    TFormMain& f = *rig.form;
+    ExpectReadyForStart(rig);
+    SimulatedUnit& sim = rig.UseSim(RampConfig());
+    rig.presenter.shown.clear();
+    f.Document().unitSetting.spsSel = 16;
+    Controls(f).MeasureStartBtn->click();
+    ASSERT_TRUE(f.Measuring());
+    // Nothing of the run before is counted, and its error text has left panel 0.
+    EXPECT_EQ(f.Measurement().ReceivedCount(), 0);
+    EXPECT_EQ(rig.Panel(0), "TORVEX24/ Ver2.10/ 125ksps");
+    EXPECT_EQ(rig.Panel(1), "計測中です");
+    // The block takes about 8.2 ms; the step limit only keeps a stuck run from going on.
+    rig.RunAcquisition(16.0, 100);
+    ASSERT_FALSE(f.Measuring()) << "stuck at " << f.Measurement().ReceivedCount();
+    ASSERT_TRUE(f.Document().fDataExist);
+    EXPECT_EQ(f.Document().curBlock.count, 1024);
+    ExpectRamp(f, 1024);
+    EXPECT_FALSE(sim.IsStreaming());
+    EXPECT_EQ(rig.Panel(1), "計測終了しました");
+    EXPECT_TRUE(rig.Panel(2).startsWith("最大値：")) << rig.Panel(2).toStdString();
+    EXPECT_NE(Controls(f).EditRMS->text(), "---");
+    EXPECT_TRUE(rig.presenter.shown.empty());
+    ExpectReadyForStart(rig);
 }
 
 TEST(MeasureTest, FirstReadCompletesA1024BlockAtTheFastestRate) {
@@ -122,12 +179,7 @@
 
 TEST(MeasureTest, CountsThatAreNoMultipleOfTheReadGroupCompleteWhole) {
     // 125 ksps reads 1024 a group: 5000 is 4 groups and 904. (Other rates: acquisition tests.)
-    SimConfig config = DefaultSimConfig();
-    config.channel[0] = ChannelSignal{};
-    // A ramp gives every sample a distinct code, so a lost, repeated or reordered sample fails the
-    // per-sample loop below.
-    config.channel[0].ramp = true;
-    MeasureRig rig(config);
+    MeasureRig rig(RampConfig());
     TFormMain& f = *rig.form;
     f.Document().graphSetting.DataCountMax = 5000;
     f.StartMeasurement();
@@ -139,11 +191,7 @@
     ASSERT_TRUE(f.Document().fDataExist);
     EXPECT_EQ(f.Document().curBlock.count, 5000);
     EXPECT_EQ(f.Measurement().ReceivedCount(), 5000);
-    for (int32_t i = 0; i < 5000; ++i) {
-        // The ramp, as asserted, starts at 0x100000 and rises by one per sample, so index 4999
-        // must hold 0x100000 + 4999.
-        ASSERT_EQ(f.Document().curCodes[i], 0x100000 + i) << "sample " << i;
-    }
+    ExpectRamp(f, 5000);
     EXPECT_TRUE(rig.Panel(2).startsWith("最大値：")) << rig.Panel(2).toStdString();
 }
 
@@ -246,6 +294,8 @@
     EXPECT_TRUE(rig.MenusEnabled());
     // No block existed before, so the RMS read-out stays at its empty text.
     EXPECT_EQ(Controls(f).EditRMS->text(), "---");
+    // The refused command must not stand in the way of a unit that takes it.
+    ExpectNextMeasurementSucceeds(rig);
 }
 
 TEST(MeasureTest, ReadErrorStallStopAndCloseEndTheAcquisitionWithoutData) {
@@ -323,6 +373,8 @@
         EXPECT_EQ(Controls(f).MeasureStartBtn->text(), "計測開始");
         EXPECT_TRUE(rig.MenusEnabled());
         EXPECT_TRUE(rig.presenter.shown.empty());
+        // The 96 samples of the stopped run must not turn up in the next block.
+        ExpectNextMeasurementSucceeds(rig);
     }
     {
         SCOPED_TRACE("window closed during the acquisition");
@@ -365,6 +417,8 @@
     EXPECT_TRUE(rig.MenusEnabled());
     EXPECT_EQ(rig.Panel(1), "計測中止しました");
     EXPECT_TRUE(rig.presenter.shown.empty());
+    // The press has left nothing waiting, and the button can be clicked again.
+    ExpectReadyForStart(rig);
     // The next start works normally.
     unit.onLine = nullptr;
     Controls(f).MeasureStartBtn->click();
@@ -412,6 +466,43 @@
         EXPECT_EQ(f.Document().curVolts[0], 0.0f);
         EXPECT_EQ(f.Document().curBlock.voltMin, -2.5f);
         EXPECT_EQ(f.Document().curBlock.voltMax, 2.4999995f);
+    }
+}
+
+// One window through a whole session: each fault comes after a completed block and is followed by
+// another one, so state that only builds up over several measurements is exercised too.
+TEST(MeasureTest, FailedBlocksBetweenGoodOnesLeaveTheWindowUsable) {
+    MeasureRig rig;
+    TFormMain& f = *rig.form;
+    struct Row {
+        const char* name;
+        std::function<void(SimConfig&)> fault;
+        QString panel2;
+        size_t boxes;
+    };
+    const std::vector<Row> rows = {
+        {"vanishes", [](SimConfig& c) { c.vanishAfter = 100; }, "計測エラーで終了", 0},
+        {"stalls", [](SimConfig& c) { c.stallAfter = 100; }, "計測エラーで終了", 0},
+        {"overload", [](SimConfig& c) { c.clipAt = 1023; },
+         "入力信号レベルが適正範囲からはずれています", 1},
+    };
+    ExpectNextMeasurementSucceeds(rig);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimConfig config = DefaultSimConfig();
+        row.fault(config);
+        rig.UseSim(config);
+        rig.presenter.shown.clear();
+        // 16 samples per read: the unit fails at sample 100 after several reads, mid-block.
+        f.Document().unitSetting.spsSel = 8;
+        Controls(f).MeasureStartBtn->click();
+        ASSERT_TRUE(f.Measuring());
+        // 1000 steps are 16 s, far beyond the block's 1.024 s and the stall limit of 1.064 s.
+        rig.RunAcquisition(16.0, 1000);
+        ASSERT_FALSE(f.Measuring()) << "stuck at " << f.Measurement().ReceivedCount();
+        EXPECT_EQ(rig.Panel(2), row.panel2);
+        EXPECT_EQ(rig.presenter.shown.size(), row.boxes);
+        ExpectNextMeasurementSucceeds(rig);
     }
 }
 
